The status tests hardly cover a caller that already holds the register's answer and only wants it decoded. Today a single closing state is tried that way, and it needs no traffic. An answer carrying entered goods is different: number, position, sale number and section still have to be read from the register. Please cover both goods states on firmware 303, and the barcode state on firmware 400. Also cover sharing the remembered section with ordinary polls, and how failures of the additional reads surface. Otherwise a regression on that path could go unnoticed. The driver itself must not change.

GetStatusInfo has two overloads. One asks the register for its state and fills a record. The other takes a packet that the caller already holds and fills the record from that. The only direct test of the second overload here is DecodingAReceivedAnswerSendsNothing, which passes ks_smenaclose with the bytes 1 and 2, expects number 258 and expects an empty log.

That test is right for its state but says little about the overload as a whole. I know from the protocol class's declaration that in ks_salecode and ks_salebarcode the packet overload makes two or three more exchanges. So decoding a received answer is not always silent, and the existing test name, read alone, suggests that it is. The costly half of the behaviour has no direct check.

A concrete input shows the gap. With ks_smenaclose and 01 02, the number is 0x0102, which is 258, and nothing goes out. If somebody moved the additional reads into the polling overload only, this test would still pass. A caller holding a ks_salecode packet would then get a record whose section is 0, because section starts at 0 in status_info and the EPROM would never be asked.

With the new test the same mistake is caught at once. For the packet ks_salecode with 00 2A 03 00 00 02 01 I expect department 3, quantity 2, number 258, position 773, sale number 9 and section 5. The steps must be exactly 0A, 04 15 95 01 and 02 00 12 01. There is no leading 20, since the caller already has the status. An implementation that skips the reads fails on both the fields and the steps, and one that polls again fails on the steps.

I want a small helper in the fixture, Decode, next to Poll. It takes a packet, fills a fresh record and returns it. The fresh record matters for the reason already given above Poll: a field can then come only from this call or from what the device object kept. A record reused between calls could carry an old section into the result and hide a missing read. The closing-state test can use the helper as well, which makes it shorter without changing what it expects.

The goods payloads currently exist only inside kGoodsCode and kBarcode, already framed as replies. The packet overload needs them unframed. I could repeat the hex strings in each new test, but then the line reply and the received packet could drift apart without anyone noticing. Instead I define each answer once as a packet and build the reply from its data. The codes 0xA1 and 0xA3 and the payload bytes stay the same, so the tests that use the two replies see the same frames as before.

The order of definition matters for that. The constants live at namespace scope and are initialised dynamically, in the order in which they stand within one translation unit. The packets therefore come before the replies that read their data. FromHex is already called at that point of start-up today, so this adds no new dependency on another file's initialisation.

I considered adding a second pass to the existing test of entered goods that would run each state through both overloads. It would save a few lines, but the expected steps differ by the status request, so the loop would need a switch and a failure would be harder to read. A separate test with its own literal step list states the difference plainly. It still loops over the two states and sets the device object up anew each time, so that the second state also has to read the section.

Firmware 400 deserves its own case because two of the three reads take another form there. The sale number comes from command 37, answered by B7, and the section request is 02 00 00 00 12 01. I use the barcode packet for it. The expected sale number is 8, which differs from the standing RAM answer of 9, so the check also proves which source was used. The steps begin with 0A, again without a status request.

The remembered section is state shared by both overloads, so I test it across them. First a received goods answer reads section 5. Then the standing EPROM answer becomes 7, which would read as 8. A poll and another received answer must both still report 5, and their steps must be 20, 0A, 04 15 95 01, 0A, 04 15 95 01, with no EPROM request among them. This shows that a section read for a received answer is kept, and that a later received answer uses it.

The other source of the section is the switched-on state. I let a poll meet 0xCB with 6 in byte 4, which gives section 7, and then decode a goods packet. It must report 7 after only the statistics and RAM reads. I do not decode a switched-on packet directly: whether that overload stores the section in that state is probably so, but I would want to check it before fixing it in a test, and the goods path is what this work is about.

Failures need care, since a caller that only decodes may not expect a port or protocol fault at all. I provoke a wrong EPROM answer code, an EPROM answer without data, a wrong RAM answer code, a statistics answer of 10 bytes instead of 11, a silent line and an unknown firmware version. The expected texts are literal, so a changed code or detail shows up. For silence I cut the line and heal it afterwards, because the fixture's standing answers would otherwise reply.

The order within that test is deliberate. The section read comes last, so the two EPROM faults happen after good statistics and RAM answers, while the later faults stop before the EPROM. Each queued bad answer is consumed by the call that meets it. At the end I restore firmware 303, clear the log and decode once more. The full three reads and section 5 prove that none of the failed calls left a section behind.

The opening comment of the file describes where each field comes from and how long the section is kept, but mentions only polls. I add a sentence on answers that the caller already holds. The comment on the closing-state test now limits its claim to a state without entered goods, so that it does not contradict the test beside it. I keep that test's name, since somebody may select tests by name. Every existing expectation stays, and nothing outside the tests has to move.

@@ -3,8 +3,10 @@
  * the exchanges each call makes. StatusTest gives standing answers to the statistics, RAM and
  * EPROM requests. States with entered goods take number and position from the statistics, their
  * sale number from RAM and their section from EPROM, and the section is kept for later polls until
- * a switched-on state replaces it. WaitStatusTest queues polls in another state before the wanted
- * one, and ResetTest covers the two reset requests with their answers, pauses and faults.
+ * a switched-on state replaces it. Entered goods in an answer that the caller already holds cost
+ * the same reads, without the status request. WaitStatusTest queues polls in another state before
+ * the wanted one, and ResetTest covers the two reset requests with their answers, pauses and
+ * faults.
  */
 #include <algorithm>
 
@@ -28,6 +30,13 @@
         line.Always(request::kEprom, Frame(0x82, {4}));
     }
 
+    // Decodes an answer that the test already holds, into a fresh record as Poll does.
+    status_info Decode(const packet& answer) {
+        status_info status;
+        kkm.GetStatusInfo(answer, status);
+        return status;
+    }
+
     // Each poll starts from a fresh record, so the fields come only from this call and from what
     // the device object kept.
     status_info Poll() {
@@ -38,9 +47,11 @@
 };
 
 // 0xA1 with department 3 and quantity 2; the 0xA3 answer below also has department 3 and quantity
-// 2, with the text 46.
-const Reply kGoodsCode = Frame(0xA1, FromHex("00 2A 03 00 00 02 01"));
-const Reply kBarcode = Frame(0xA3, FromHex("03 00 00 02 01 02 34 36"));
+// 2, with the text 46. Each stands as the packet that a caller holds and as the reply on the line.
+const packet kGoodsCodePacket{ks_salecode, FromHex("00 2A 03 00 00 02 01")};
+const packet kBarcodePacket{ks_salebarcode, FromHex("03 00 00 02 01 02 34 36")};
+const Reply kGoodsCode = Frame(0xA1, kGoodsCodePacket.data);
+const Reply kBarcode = Frame(0xA3, kBarcodePacket.data);
 
 // GetStatus hands back the raw answer undecoded, after sending only the status request 20.
 TEST_F(StatusTest, StatusRequestIsOneExchange) {
@@ -65,12 +76,39 @@
     EXPECT_EQ(world.Steps(), (Strings{"20"}));
 }
 
-// The overload taking a packet decodes it on the spot; 0xCC with 01 02 gives number 258.
+// The overload taking a packet decodes a state without entered goods on the spot; 0xCC with 01 02
+// gives number 258.
 TEST_F(StatusTest, DecodingAReceivedAnswerSendsNothing) {
-    status_info status;
-    kkm.GetStatusInfo({ks_smenaclose, {1, 2}}, status);
-    EXPECT_EQ(status.number, 258);
+    EXPECT_EQ(Decode({ks_smenaclose, {1, 2}}).number, 258);
     EXPECT_EQ(world.Log(), Strings{});
+}
+
+// A received answer with entered goods needs the three reads of a poll, but no status request 20;
+// after initClass the second round reads the section again.
+TEST_F(StatusTest, ReceivedGoodsCostThreeExchanges) {
+    for (const packet& answer : {kGoodsCodePacket, kBarcodePacket}) {
+        kkm.initClass();
+        kkm.setCom(&port);
+        kkm.setVersion(kkm_ver_303);
+        world.ClearLog();
+        const status_info status = Decode(answer);
+        EXPECT_EQ(status.command, answer.cmd);
+        EXPECT_EQ(status.department, 3);
+        EXPECT_EQ(status.quantity, 2.0);
+        EXPECT_EQ(status.number, 258);
+        EXPECT_EQ(status.position, 773);
+        EXPECT_EQ(status.saleNumber, 9);
+        EXPECT_EQ(status.section, 5);
+        EXPECT_EQ(world.Steps(), (Strings{"0A", "04 15 95 01", "02 00 12 01"}));
+    }
+}
+
+// Firmware 400 gets its own forms of the reads here too: command 37 and the longer section read.
+TEST_F(StatusTest, ReceivedGoodsOnFirmware400UseItsRequests) {
+    kkm.setVersion(kkm_ver_400);
+    line.Answer(0x37, Frame(0xB7, {8}));
+    EXPECT_EQ(Decode(kBarcodePacket).saleNumber, 8);
+    EXPECT_EQ(world.Steps(), (Strings{"0A", "37", "02 00 00 00 12 01"}));
 }
 
 // Both goods states add the statistics (0A), sale number (04 15 95 01) and section (02 00 12 01)
@@ -123,6 +161,26 @@
     EXPECT_EQ(world.Steps(), (Strings{"20", "0A", "04 15 95 01", "20", "0A", "04 15 95 01"}));
 }
 
+// A section read for a received answer is kept as well: the next poll and the next received answer
+// report 5 without the EPROM read.
+TEST_F(StatusTest, SectionOfReceivedGoodsIsKept) {
+    EXPECT_EQ(Decode(kGoodsCodePacket).section, 5);
+    line.Always(request::kEprom, Frame(0x82, {7}));
+    line.Answer(request::kStatus, kBarcode);
+    world.ClearLog();
+    EXPECT_EQ(Poll().section, 5);
+    EXPECT_EQ(Decode(kBarcodePacket).section, 5);
+    EXPECT_EQ(world.Steps(), (Strings{"20", "0A", "04 15 95 01", "0A", "04 15 95 01"}));
+}
+
+// Section 7 comes from a polled 0xCB, and the received goods use it without the EPROM read.
+TEST_F(StatusTest, ReceivedGoodsUseTheSectionOfASwitchedOnState) {
+    line.Answer(request::kStatus, Frame(0xCB, {0, 0, 0, 0, 6}));
+    EXPECT_EQ(Poll().section, 7);
+    EXPECT_EQ(Decode(kGoodsCodePacket).section, 7);
+    EXPECT_EQ(world.Steps(), (Strings{"20", "0A", "04 15 95 01"}));
+}
+
 // A section that wraps to 0 is not kept, so every poll reads it again.
 TEST_F(StatusTest, SectionThatWrapsToZeroIsReadAgain) {
     line.Answers(request::kStatus, 2, kGoodsCode);
@@ -186,6 +244,29 @@
     EXPECT_EQ(FaultOf([&] { Poll(); }), "2 CTarvo::getStatistics(count != 11)");
     kkm.setVersion(kkm_ver_unknown);
     EXPECT_EQ(FaultOf([&] { Poll(); }), "7 TTarvoM5::GetAddr: unnone version");
+}
+
+// Decoding received goods can fail in each of the reads, and the fault reaches the caller. None of
+// the failed calls keeps a section, so the last call makes all three reads.
+TEST_F(StatusTest, FaultsOnReceivedGoodsPassThrough) {
+    const auto decode = [&] { Decode(kGoodsCodePacket); };
+    line.Answer(request::kEprom, Frame(0x83, {4}));
+    EXPECT_EQ(FaultOf(decode), "2 CTarvo::readEprom, pack.cmd!=read_eprom");
+    line.Answer(request::kEprom, Frame(0x82));
+    EXPECT_EQ(FaultOf(decode), "other");
+    line.Answer(request::kRam, Frame(0x82, {4}));
+    EXPECT_EQ(FaultOf(decode), "2 CTarvo::readEprom, pack.cmd!=readEprom");
+    line.Answer(request::kStatistics, Frame(0x8A, Bytes(10)));
+    EXPECT_EQ(FaultOf(decode), "2 CTarvo::getStatistics(count != 11)");
+    line.Cut();
+    EXPECT_EQ(FaultOf(decode), kSilenceFault);
+    line.Heal();
+    kkm.setVersion(kkm_ver_unknown);
+    EXPECT_EQ(FaultOf(decode), "7 TTarvoM5::GetAddr: unnone version");
+    kkm.setVersion(kkm_ver_303);
+    world.ClearLog();
+    EXPECT_EQ(Decode(kGoodsCodePacket).section, 5);
+    EXPECT_EQ(world.Steps(), (Strings{"0A", "04 15 95 01", "02 00 12 01"}));
 }
 
 // With nothing queued the line stays silent, and both calls pass its fault on.
